The ScreenGrid scroll test starts with every cell in attribute 7, so it would still pass if Scroll moved letters but left their colours behind. Make it verify that attributes travel with their rows, and that cells outside the scrolled rectangle keep theirs.

Lettered gives each row its own letter but puts every cell in attribute 7. After a scroll, the attribute check expects 0x1E for a blank and 7 for anything else. That proves the refilled cells get the fill attribute, but says little about the moved cells, because 7 is the right answer whichever row a cell came from. ScreenGrid documents Scroll as moving the rectangle's contents, and a Cell is a character plus an attribute, so half of what should move goes untested.

Take a scroll up by one, after which row 2 reads "CCC" in columns 3 to 5. Today the check wants attribute 7 there. A Scroll that copied only ch would leave row 2's old attribute in place, which is also 7, and the test would pass. If each row starts in an attribute equal to its row number, the same cells must hold 3, while the faulty version would leave 2 and fail. A row that reads "BBB" after a scroll down must likewise hold 2.

I considered a separate test with a few coloured cells, but the existing cases already cover both directions and the full blanking, so changing the starting grid strengthens them all at once. The expected attribute can be derived from the expected letter through a small helper, which leaves the case table alone. Attributes 1 to 25 are all distinct and stay below 0x1E, which is 30, so a moved cell cannot be mistaken for a refilled one. The letters stay as they are, so text checks on a Lettered grid are unaffected.

Distinct attributes also make it worthwhile to check the cells around the rectangle. For those, the attribute must still equal the row number, over the whole grid except rows 2 to 6 in columns 3 to 5. This catches a Scroll that spills colour past its edges even where the text looks right. The failure message should give row and column, as the existing attribute check does.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The attribute in which Lettered writes `letter`: 1 for 'A' up to 25 for 'Y'.
+// No two rows share one, and none is the 0x1E that the scroll test fills with.
+int AttrOf(char letter) { return letter - 'A' + 1; }
+
 // A grid whose row r holds the letter 'A' + r - 1 in every column, in
-// attribute 7.
+// attribute r.
 ScreenGrid Lettered() {
   ScreenGrid g;
   for (int r = 1; r <= ScreenGrid::kRows; ++r)
-    for (int c = 1; c <= ScreenGrid::kCols; ++c) g.At(r, c) = Cell{static_cast<std::uint8_t>('A' + r - 1), 7};
+    for (int c = 1; c <= ScreenGrid::kCols; ++c)
+      g.At(r, c) = Cell{static_cast<std::uint8_t>('A' + r - 1), static_cast<std::uint8_t>(r)};
   return g;
 }
 
@@ -53,9 +58,19 @@
         if (ch == '.') ch = ' ';
       EXPECT_EQ(Span(g, 2 + i, 3, 5), want) << "row " << 2 + i;
       for (int c = 3; c <= 5; ++c)
-        EXPECT_EQ(g.At(2 + i, c).attr, want[c - 3] == ' ' ? 0x1E : 7) << "row " << 2 + i << " col " << c;
+        EXPECT_EQ(g.At(2 + i, c).attr, want[c - 3] == ' ' ? 0x1E : AttrOf(want[c - 3]))
+            << "row " << 2 + i << " col " << c;
     }
-    // Outside the rectangle nothing moved.
+    // Outside the rectangle every cell keeps its row's attribute.
+    for (int r = 1; r <= ScreenGrid::kRows; ++r) {
+      for (int c = 1; c <= ScreenGrid::kCols; ++c) {
+        const bool inside = r >= 2 && r <= 6 && c >= 3 && c <= 5;
+        if (!inside) {
+          EXPECT_EQ(g.At(r, c).attr, r) << "row " << r << " col " << c;
+        }
+      }
+    }
+    // Nor did any letter there move.
     EXPECT_EQ(Span(g, 1, 1, 80), std::string(80, 'A'));
     EXPECT_EQ(Span(g, 7, 1, 80), std::string(80, 'G'));
     for (int r = 2; r <= 6; ++r) {
